The event tests change the handler list during a raise, but no handler raises the same event again. They also never let go of or replace a Subscription from inside a running handler. The main thread queue is tested only with calls posted before the drain, although its header promises that calls posted while draining wait. A mistake in any of these cases would skip a handler or run one at the wrong moment, and the suite would still pass. Please add tests for these cases, including a nested raise that throws, without loosening an existing check.

The subject of this file is when code runs, and the hardest part of that is code that alters its own caller. Event::Raise takes the number of entries when it starts and walks them by index, so it depends on nobody shifting the entries during the walk. The order check in the present mid-raise test expects first1, self1, first2 and late2. That pins removal and subscription during a single raise, but it says nothing about two raises of the same event being open at once.

Two members of Event make nesting work. The raising_ counter goes up in the constructor of RaiseGuard and down in its destructor, and Compact returns early while that counter is above zero. A removed handler is therefore only flagged until the outermost raise ends. If someone simplified the counter to a boolean that the inner raise resets, the single-raise test would still pass, because it never has more than one raise open.

So the nested test needs a removal before the inner raise; otherwise there is nothing to compact and the mistake stays hidden. I let the first handler unsubscribe itself, subscribe a late handler and then raise the event with v + 1. A second handler named last was subscribed from the start. The inner raise begins after both changes, so it must skip first and must reach late.

With Raise(1), the correct order is first1, last2, late2, last1. The outer raise took a count of two, and last still sits at index 1 when the inner raise returns. If the inner raise compacted the list on its way out, last would move to index 0 and late to index 1, so the outer raise would finish with late1. The recorded strings differ between the two cases, and that is why I compare the full order and not a number of calls.

The exception path deserves the same treatment. The throwing test ends by checking that the event has one handler left after a single failed raise. That shows the event can still be used after the failure, but not that the counter returns to one when an outer raise is still running. An implementation that handled an exception by setting the counter to zero would satisfy the present check and still break an enclosing raise.

For that case, an opener unsubscribes itself and then expects a std::runtime_error from a nested raise. The thrower throws only when its argument is 2, so the outer raise with 1 can continue past it. The expected calls are opener1, thrower2, thrower1 and last1, because last is never reached in the inner raise. If unwinding compacted the list, the outer raise would skip thrower1, and its old count of three would then exceed the two entries that remain.

Subscription needs its own cases, because a component normally holds one of these instead of a raw token. Its Reset calls Unsubscribe through a stored function pointer and then clears its own fields. Doing this inside the handler that the subscription owns is the delicate moment, since the closure must stay alive until it returns. The existing scope test releases its subscription between two raises, so it does not reach that moment.

I cover two releases in one raise. The running handler resets its own subscription and also empties an std::optional that holds a watcher subscribed after it. The watcher has not had its turn, so it must not run even in the current raise. After two raises I expect one own call, zero watcher calls and a handler count of zero. The count shows that both handlers are really unsubscribed, whether or not their flagged entries have been dropped yet.

Replacement is different from release, because move assignment has a particular order. The new Subscription is constructed first, so its handler joins the list while the old one is still subscribed, and only then does the assignment reset the old one. The present move test assigns between raises and uses two separate events. I assign from inside the handler on the same event, where the two handlers share one list for a moment.

In that case the first raise must give one call to the old handler and none to the new one, since the new entry lies beyond the count that the raise took. The second raise must leave the old handler at one and bring the new one to one. I check after each raise separately. With a check only at the end, a handler that ran too early and then failed to run later would look correct.

The queue has the same kind of rule. Its header says that calls posted while draining wait for the next frame, yet the ordering test posts its three calls from a worker that has been joined before Drain runs. A Drain that looped until the queue was empty would pass that test. In the game, such a loop would let a call that reposts itself keep the frame from ever finishing.

My case posts a call that records 0 and posts another that records 2, followed by an ordinary call that records 1. After one Drain the vector must hold 0 and 1, and Pending must read 1. After the second Drain it must hold 0, 1 and 2. Looking only at the final vector would not be enough, because a looping Drain would also produce 0, 1, 2. In the worker test I also check Pending, which should read 3 after the join and 0 after the drain.

I considered putting all of this into the existing mid-raise test, but its expected list is already dense, and a failure there would no longer show which rule broke. I also considered driving the queue through whole engine frames. Calling Drain directly keeps the case to the rule itself and needs no fixture. Delayed calls that cancel or schedule others from inside themselves are a neighbouring subject, but their exact order depends on the scene's own pass, so I leave them out of this work.

Two smaller things go along with it. The file uses std::runtime_error, std::string and std::thread but includes only optional and vector from the standard library, so those names arrive through other headers. As the new cases rely further on strings and exceptions, I include stdexcept, string and thread directly. The opening comment describes what the event tests do, so it should also mention raising again from a handler and posting from a running call.

@@ -3,10 +3,14 @@
  * and their subscriptions, the reset of static state, singletons, and the queue that brings work
  * back from other threads. The time tests drive frames of a fixed length, so the expected counts
  * can be worked out by hand. The event tests change the list of handlers in the middle of a raise,
- * or let an event die before its subscription. Much of the state here belongs to the whole
- * process, so tests clear it, reset it or compare against an earlier count.
+ * raise an event again from inside its own handler, or let an event die before its subscription.
+ * The queue tests also post from inside a running call. Much of the state here belongs to the
+ * whole process, so tests clear it, reset it or compare against an earlier count.
  */
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -133,6 +137,26 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+// The inner raise starts after the first handler removed itself and added a late one, so it skips
+// the first and reaches the late one. The outer raise keeps the list it began with: if the inner
+// one dropped the removed entry on its way out, the others would move up and the outer walk would
+// end with late instead of last.
+TEST(EventTest, NestedRaiseSeesTheChangesAndLeavesTheOuterWalkWhole) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  engine::Event<int>::Token first = 0;
+  first = event.Subscribe([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    event.Unsubscribe(first);
+    event.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    event.Raise(v + 1);
+  });
+  event.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "last2", "late2", "last1"}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(EventTest, SubscriptionUnsubscribesWhenItGoes) {
   engine::Event<> event;
   int calls = 0;
@@ -142,6 +166,27 @@
   }
   event.Raise();
   EXPECT_EQ(calls, 1);
+}
+
+// A handler may let go of its own subscription while it runs, and of one whose turn is still to
+// come; the latter is then not called even in the raise under way.
+TEST(EventTest, SubscriptionsLetGoFromInsideRaiseStopAtOnce) {
+  engine::Event<> event;
+  int ownCalls = 0, watcherCalls = 0;
+  engine::Subscription own;
+  std::optional<engine::Subscription> watcher;
+  own = engine::Subscription(event, [&] {
+    ++ownCalls;
+    own.Reset();
+    watcher.reset();
+  });
+  watcher.emplace(event, [&] { ++watcherCalls; });
+  event.Raise();
+  EXPECT_FALSE(own);
+  event.Raise();
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(watcherCalls, 0);
+  EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventLetsGoHarmlessly) {
@@ -186,6 +231,25 @@
   EXPECT_EQ(first.Count(), 0u);
 }
 
+// The new handler joins the list before the old one leaves it, both in the middle of the raise, so
+// it must wait for the next raise like any other late handler.
+TEST(EventTest, SubscriptionReplacedFromInsideItsHandlerTakesOverOnTheNextRaise) {
+  engine::Event<> event;
+  int oldCalls = 0, newCalls = 0;
+  engine::Subscription held;
+  held = engine::Subscription(event, [&] {
+    ++oldCalls;
+    held = engine::Subscription(event, [&] { ++newCalls; });
+  });
+  event.Raise();
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 0);
+  event.Raise();
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 // The reset is registered as a plain function, which cannot capture a local, so the count is kept
 // at namespace scope.
 int staticResetRuns = 0;
@@ -250,6 +314,25 @@
   // nothing by itself.
   worker.join();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(engine::MainThreadQueue::Pending(), 3u);
+  engine::MainThreadQueue::Drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(engine::MainThreadQueue::Pending(), 0u);
+}
+
+// Checked after each drain, because a drain that ran until the queue was empty would end with the
+// same three numbers.
+TEST(MainThreadQueueTest, CallPostedWhileDrainingWaitsForTheNextDrain) {
+  engine::MainThreadQueue::Clear();
+  std::vector<int> order;
+  engine::MainThreadQueue::Post([&order] {
+    order.push_back(0);
+    engine::MainThreadQueue::Post([&order] { order.push_back(2); });
+  });
+  engine::MainThreadQueue::Post([&order] { order.push_back(1); });
+  engine::MainThreadQueue::Drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(engine::MainThreadQueue::Pending(), 1u);
   engine::MainThreadQueue::Drain();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
@@ -273,4 +356,26 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+// The inner raise fails while the outer one is still walking. Leaving it must end only the inner
+// raise: the removed opener keeps its place until the outer raise is over, so the thrower and the
+// last handler still get their turn with 1.
+TEST(EventTest, ThrowingNestedRaiseLeavesTheOuterRaiseRunning) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  engine::Event<int>::Token opener = 0;
+  opener = event.Subscribe([&](int v) {
+    calls.push_back("opener" + std::to_string(v));
+    event.Unsubscribe(opener);
+    EXPECT_THROW(event.Raise(v + 1), std::runtime_error);
+  });
+  event.Subscribe([&](int v) {
+    calls.push_back("thrower" + std::to_string(v));
+    if (v == 2) throw std::runtime_error("boom");
+  });
+  event.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener1", "thrower2", "thrower1", "last1"}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
 }  // namespace
